The About dialog shows the program's title, its version and a web link, but offers no way to copy them. Someone writing a problem report has to retype the version by hand, and the link's address can only be opened, not pasted elsewhere, which hurts most where no browser is registered. Please let users copy the title together with the version, and separately the link's address, from a context menu in the dialog. A right-click on the link itself should offer just its address. The standard Copy shortcut should copy the title and version.

The dialog treats its texts as something to look at. The constructor gives lblVersion an object name and a geometry, and nothing in that block lets the user take the text away. For lblLnk it sets a hand cursor and connects clicked to lblLnk_Click, so the single thing wired up there is opening the address. The version is what a person needs to quote in a problem report, and the address is what they need when they want to open the page in another browser or on another machine.

The link has a second reason. The file's opening comment says that the link passes its text to urlOpener, and the UrlOpener interface defines a result, kUrlNoHandler, for a system where nothing is registered to open an address. On such a system a click cannot bring up the page. Being able to copy the address gives the user a way forward that does not depend on a handler.

The smallest answer would be to make the labels selectable with the mouse through their text interaction flags. I decide against it for the link, because its mouse clicks already mean "open", and drag selection on the same label would compete with that. For the version it would work only partly: title and version are two labels, so the user would copy them in two steps. A copy action can join them into one line, which is the form a report needs.

Both copy actions differ only in name, caption and text, so one helper in the anonymous namespace, addCopyAction, is enough. It creates a QAction, connects triggered to a function that writes to the clipboard, adds the action to a widget and switches that widget to Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's actions, so I need neither a QMenu nor a new event handler, and the class declaration can stay as it is.

The moment at which the text is read matters. The opening comment says that the constructor places the controls and then runs Form_Load to set the real caption, version and link. If I passed finished strings while the controls are being set up, the actions would keep the first captions. The helper therefore takes a std::function<QString()> and calls it when the action is triggered. By then the labels hold their final texts, and the clipboard receives what is on the screen.

The version action belongs to the dialog and not to lblVersion. A plain label without interactive text ignores a context menu request, and Qt then hands the request to the parent, so a right-click on the title or the version reaches the dialog's menu. The same holds for a request made with the keyboard's menu key while a button has the focus. The dialog's menu therefore carries both entries, Copy Version and Copy Link, and the address can be reached without the mouse. The link also gets its own action and policy, so a right-click there shows Copy Link alone.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes whatever keys the platform defines for copying, Ctrl+C among them on Windows and Linux. An action added to the dialog has window scope by default, so the shortcut works whichever button has the focus. I give it to the version action alone. If both actions claimed the same keys, Qt would treat the shortcut as ambiguous and trigger neither.

Take a title label holding "Decal Tool" and a version label holding "Version 2.4.1". Today a right-click on either one brings up no copy command, and the clipboard keeps its earlier content. With the new action, Copy Version or the shortcut puts "Decal Tool Version 2.4.1" on the clipboard, with a single space between the two texts. Copy Link puts exactly lblLnk->text() there, with nothing before or after it.

Lifetime is simple. Each QAction is a child of the dialog, and the connection uses the dialog as its context object, so both go away with the window. The lambdas capture this, which is safe for the same reason. The clipboard gets its own QString, so the copied text does not depend on the dialog staying open. One point still has to be checked: LinkLabel should emit clicked for the left button only, because otherwise a right-click would open the page as well as the menu.

A test can find the two actions by object name, trigger each one and compare the clipboard with the labels. For the version it should expect the title, a space and the version as the labels show them after construction, which also pins down the late reading. For the link it should expect the label's full text. It is also worth checking that lblLnk lists just the link action, that the dialog lists both, and that triggering Copy Link does not call the installed UrlOpener.

@@ -2,18 +2,25 @@
  * Builds the Qt About dialog by hand, placing each control at its twip geometry, then runs
  * Form_Load to set the real caption, version and link. cmdSysInfo looks up the System Information
  * tool through GetKeyValue, which reads the registry through registry() and closes each key with
- * KeyCloser. The link passes its text to urlOpener. showModal makes the window on the stack and
+ * KeyCloser. The link passes its text to urlOpener. Two context menu actions copy the title with
+ * the version, or the link's address, to the clipboard. showModal makes the window on the stack and
  * runs exec, so the window lives only as long as its modal loop.
  */
 #include "infowin/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/report.h"
 #include "infowin/fitfont.h"
@@ -52,6 +59,22 @@
     palette.setColor(QPalette::Window, colour);
     rule->setPalette(palette);
     return rule;
+}
+
+// Makes an action that puts text() on the clipboard, and offers it in menuOwner's context menu.
+// text is called each time the action is triggered, so it reads what the labels hold by then and
+// not the captions they are built with.
+QAction* addCopyAction(QWidget* menuOwner, const QString& name, const QString& caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, menuOwner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menuOwner, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    menuOwner->addAction(action);
+    // Qt builds the menu from the widget's actions.
+    menuOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Closes an opened key on every way out of GetKeyValue, the thrown error included.
@@ -112,6 +135,15 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(twipRect(1050, 780, 3765, 225));
 
+    // The dialog itself owns this menu, so it opens wherever no control has a menu of its own.
+    QAction* copyVersion = addCopyAction(
+        this, QStringLiteral("mnuCopyVersion"), QStringLiteral("Copy &Version"),
+        [this]() -> QString {
+            return lblTitle->text() + QLatin1Char(' ') + lblVersion->text();
+        });
+    // Only this action has the Copy keys: shared between two actions they would be ambiguous.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setGeometry(twipRect(1050, 1125, 3645, 930));
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -130,6 +162,14 @@
     lblLnk->setGeometry(twipRect(240, 2880, 2415, 255));
     lblLnk->setCursor(resources::handCursor());
     connect(lblLnk, &LinkLabel::clicked, this, &frmAbout::lblLnk_Click);
+
+    // Part of the dialog's menu too, which the menu key opens while a button has the focus.
+    QAction* copyLink =
+        addCopyAction(this, QStringLiteral("mnuCopyLink"), QStringLiteral("Copy &Link"),
+                      [this]() -> QString { return lblLnk->text(); });
+    // A right-click on the link itself offers its address alone.
+    lblLnk->addAction(copyLink);
+    lblLnk->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twipRect(3480, 2400, 1260, 345));
